A file whose modification time lies after 2107 gets a wrapped date in its search entry: one from 2108 shows as 1980, so the newest file looks like the oldest. It should show the latest time and date that the entry can hold. A modification time that the host cannot convert to local time should also give a valid date, at whichever end of the range it lies.

PutTimestamp packs the year as its distance from 1980, shifted left by 9, and casts the result to 16 bits. That leaves seven bits for the year, so 2107 is the last one that fits. The present code guards only the lower end, where it raises earlier years to 1980. At the upper end, the cast silently drops the excess bit. A file modified on 1 March 2108 at 10:00:00 gives 128 << 9, which is 65536, and only the month and day survive. The date word becomes 0x0061, which reads as 1 March 1980, while the time word is 0x5000.

The simplest remedy would be to lower the year to 2107 and keep the month and day, mirroring the lower end. I decide against it for two reasons. 2108 is a leap year and 2107 is not, so 29 February 2108 would become a day that does not exist. A file from March 2108 would also look older than one from June 2107. Storing the last moment of the range avoids both problems: 31 December 2107, 23:59:58, packed as date 0xFF9F and time 0xBF7D. The March 2108 file then gets exactly those two words, and nothing in the range sorts after it.

The lower end does not have the leap day problem, because 1980 is itself a leap year. The existing comment also states that month and day stay, so I keep that rule: 1 March 1975 still packs as date 0x0061. Within 1980 to 2107 the packing is unchanged. The last second of 2107 already gives 0xFF9F and 0xBF7D, because its 59 seconds are halved to 29.

The result of localtime_r is ignored today. It returns null when the year does not fit in the int of std::tm, and the code then packs whatever the structure holds. If that is still all zeros, the date has day 0, which is not a valid DOS date. In that case the sign of the modification time tells which end was passed: a positive value takes the last moment, and any other becomes midnight on 1 January 1980. I reset the structure first, since a failed call may have filled part of it. For the upper limit I compare tm_year directly, because adding 1900 to a value close to the int limit could overflow.

A test should set a file's modification time to a local date in 2108 and expect 9F FF at the date offset and 7D BF at the time offset, low byte first. It should also pin the last second of 2107, an ordinary date and a year before 1980. The host file system must be able to store times that late, so the test probably has to read the time back and skip itself otherwise. The conversion failure needs a far more extreme time, which many file systems probably refuse, so that branch may have to rest on review.

@@ -18,6 +18,14 @@
 constexpr std::size_t kNameOffset = 30;
 constexpr std::size_t kNameField = 13;
 
+// The packed date keeps the year in seven bits, counted from 1980, so 2107 is the last year it can
+// hold. The last moment of that year is 31 December, 23:59:58.
+constexpr int kTmYearBase = 1900;
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2107;
+constexpr std::uint16_t kLastDosTime = (23 << 11) | (59 << 5) | (58 / 2);
+constexpr std::uint16_t kLastDosDate = ((kLastDosYear - kFirstDosYear) << 9) | (12 << 5) | 31;
+
 unsigned char* diskTransferArea = nullptr;
 FreeBytesProbe freeBytesProbe = nullptr;
 
@@ -36,16 +44,32 @@
 // The DOS packed time and date of a host modification time.
 void PutTimestamp(unsigned char* entry, std::time_t modified) {
   std::tm local{};
-  ::localtime_r(&modified, &local);
+  // The conversion fails when the year does not fit tm_year; the sign then tells which end of the
+  // range was passed.
+  const bool converted = ::localtime_r(&modified, &local) != nullptr;
+  // A later time is stored as the last moment, not as the same day of 2107: 29 February 2108 has no
+  // such day. tm_year is compared as it stands, since adding 1900 to it could overflow.
+  if (converted ? local.tm_year > kLastDosYear - kTmYearBase : modified > 0) {
+    PutWord(entry + kTimeOffset, kLastDosTime);
+    PutWord(entry + kDateOffset, kLastDosDate);
+    return;
+  }
+  if (!converted) {
+    // A failed call may have filled some fields; start again from midnight on 1 January.
+    local = std::tm{};
+    local.tm_mday = 1;
+  }
   // The date field counts years from 1980, so an earlier year is raised to 1980 to keep the
   // difference from going negative; month and day stay.
-  const int year = local.tm_year + 1900 < 1980 ? 1980 : local.tm_year + 1900;
+  const int fullYear = local.tm_year + kTmYearBase;
+  const int year = fullYear < kFirstDosYear ? kFirstDosYear : fullYear;
   // Seconds are halved to fit five bits: 13:45:30 packs as 13 << 11 | 45 << 5 | 15, which is
   // 0x6DAF.
   PutWord(entry + kTimeOffset, static_cast<std::uint16_t>(
                                    (local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2)));
-  PutWord(entry + kDateOffset, static_cast<std::uint16_t>(
-                                   ((year - 1980) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday));
+  PutWord(entry + kDateOffset,
+          static_cast<std::uint16_t>(((year - kFirstDosYear) << 9) | ((local.tm_mon + 1) << 5) |
+                                     local.tm_mday));
 }
 
 void PutName(unsigned char* entry, const std::string& path) {
